When a goto line is routed on its own, the main window is always enabled afterwards, even if it was already disabled when routing began. If a modal dialog is open, the user can then work in the main window behind it. Routing a batch of lines already leaves such a window alone; routing a single line should do the same. A main window that was enabled should still be disabled while the line is routed and enabled again afterwards, however the routing ends: path found, no path, Escape, or an exception.

`SmartRoute` treats a line as single when `g_batches == 0`. In that case it calls `DisableMainWindow(TRUE)` without looking at the window first, and it calls `DisableMainWindow(FALSE)` on the way out. Nothing records whether the window was enabled before, so the second call does not restore a state. It imposes one.

The `RouteBatch` constructor handles the same question properly. It asks for `kxui::MainWindow()`, tests it with `::IsWindowEnabled`, and sets `disabled_` only when it has disabled the window itself. That test would make little sense if `DisableMainWindow` kept a count of its callers, so I assume that it probably sets the state directly. This still has to be checked in its implementation, but the new code is correct either way, because each disabling call is paired with one enabling call.

Take a main window that a modal dialog has disabled, and a single line with a path. At present `DisableMainWindow(TRUE)` changes nothing, the search runs, and `done` calls `DisableMainWindow(FALSE)`. The window started disabled and ends enabled while the dialog is still open. With the new code, `DisableMainIfEnabled` sees that `IsWindowEnabled` is false and returns false, so `disabled_` stays false and the window is still disabled when `SmartRoute` returns.

Now take the ordinary case, with the main window enabled and the same line. Today the window is disabled, the line is routed, and the window is enabled again. Under the new code the helper disables it and returns true, and the scope's destructor enables it. The user sees the same as before, which matters because this is by far the most common case.

The smallest fix would be a local flag in `SmartRoute` with the batch's test copied beside it. I don't favour that, because the test would then exist twice, and the two copies differing is exactly the present fault. One small function that disables the window if it can, and says whether it did, serves both callers. The batch constructor then needs only that function's result for its `disabled_` member, and its behaviour does not change.

The way out of `SmartRoute` deserves attention too. There are three returns once the window has been disabled: the early one after Escape enables the window by hand, and the other two call the `done` lambda. Each would have to consult the new flag. An exception takes none of these paths. `steps` is a `std::vector`, and growing it can throw, in which case the window would stay disabled with nobody left to enable it. A destructor covers the three returns and the exception in one place, so I prefer a scope object to a lambda that has to be called.

The scope has to keep one distinction that the present code makes. If Escape is found by the first `PumpRouterMessages`, no search has begun: the status text has not been set and this call has used no router memory. That path only enables the window today. I therefore give the scope a `BeginSearch` step that writes the "Routing goto lines." text and marks the search as begun. The destructor clears the status line and releases the memory only when that mark is set.

For the Escape case with an enabled window, the present code disables the window, sees the pump return false, enables the window and returns false. The new code does the same through the destructor, with `searching_` still false, so the status line is not touched. If the window was disabled beforehand, the present code enables it even though nothing was routed. The new code leaves it disabled.

Order matters at the end of a search. Today `done` releases the router's memory for a single line, then resets the status level and clears the text, and enables the window last. The destructor keeps that sequence by calling `EndSearch` before it looks at `disabled_`. The scope is declared before `steps`, so the vector is destroyed first. That is harmless, because the cleanup does not use it and the segments have already been added to the goto by then.

Lines routed inside a batch must behave as they do now. For them `single_` is false, so the scope neither disables the window nor releases the memory, since both belong to the batch. The status text is still written at level 2 without an immediate update, and it is still cleared after each line. I read `g_batches` once, when the scope is constructed, just as the present code reads it once into `single`, so the answer cannot change between the start and the end of a line.

There is also the case with no main window at all, which is likely in tests. The batch skips `DisableMainWindow` there, while the single path calls it regardless. With the shared helper, `kxui::MainWindow()` returning null means that no call is made in either case. That seems right, since there is no window whose state could be changed or restored.

The change can stay within this code. `disabled_` already exists in `RouteBatch`, and the new scope is internal to the router, so no declaration that others use has to change. The page editor installs the router through `PageRouter` and calls `PumpDuringSearch` and `ShowRouteProgressNow`. None of these needs a new signature, and the return value of `SmartRoute` keeps its meaning: false still makes the flow fall back to its plain layout.

A test should route one line outside a batch with the main window disabled beforehand and check that `IsWindowEnabled` is still false afterwards. It should do this for a path that is found and for an Escape that is already waiting. The counterpart starts with an enabled window and expects it to be enabled after both outcomes and after a search that finds no path. A batch of lines started with the window disabled is worth checking too, because the constructor now relies on the same helper. The exception path is harder to provoke, and I would settle for reviewing the destructor there.

@@ -19,17 +19,23 @@
 int g_pumps = 0;
 std::chrono::steady_clock::time_point g_last_pump;
 constexpr auto kBatchPumpInterval = std::chrono::milliseconds(50);
+
+// Disables the main window for a route. False when there is nothing to undo
+// afterwards: no main window, or one that was disabled before (by an open
+// dialog, say) and has to stay so.
+bool DisableMainIfEnabled() {
+  HWND main = kxui::MainWindow();
+  if (!main || !::IsWindowEnabled(main)) return false;
+  DisableMainWindow(TRUE);
+  return true;
+}
 }  // namespace
 
 RouteBatch::RouteBatch(flow::Program* program) : program_(program) {
-  HWND main = kxui::MainWindow();
   // The first line of a batch looks at the messages (an Escape typed before
   // the build began is seen).
   if (g_batches == 0) g_last_pump = {};
-  if (g_batches++ == 0 && main && ::IsWindowEnabled(main)) {
-    DisableMainWindow(TRUE);
-    disabled_ = true;
-  }
+  if (g_batches++ == 0) disabled_ = DisableMainIfEnabled();
   if (program_) program_->HoldModifiedNotices();
 }
 
@@ -71,6 +77,44 @@
 
 namespace {
 
+// What the routing of one line holds. A line routed on its own disables the
+// main window and has the router's memory to itself; in a batch both are the
+// batch's. The destructor gives back what was taken, on every way out.
+class RouteScope {
+ public:
+  RouteScope() : single_(g_batches == 0), status_(StatusLineChild::Current()) {
+    if (single_) disabled_ = DisableMainIfEnabled();
+  }
+  ~RouteScope() {
+    if (searching_) EndSearch();
+    if (disabled_) DisableMainWindow(FALSE);
+  }
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
+
+  bool IsSingle() const { return single_; }
+  // From here on there is a status text to clear and memory to release.
+  void BeginSearch() {
+    searching_ = true;
+    if (status_) status_->SetText(2, "Routing goto lines.", single_);
+  }
+
+ private:
+  void EndSearch() {
+    if (single_) ReleaseRouterMemory();
+    if (status_) {
+      status_->ResetLevel();
+      status_->SetText(0, nullptr, false);
+    }
+  }
+
+  const bool single_;
+  StatusLineChild* const status_;
+  // Whether this scope disabled the main window (and so enables it again).
+  bool disabled_ = false;
+  bool searching_ = false;
+};
+
 class Router : public flow::SmartRouter {
  public:
   bool SmartRoute(flow::Goto& g, flow::RouteView& view, int a, int b, int c, int d) override {
@@ -78,39 +122,22 @@
     flow::DazozEroru* target = g.GetTarget();
     if (!editor || !target) return false;
     RECT t = view.BlockRect(*target);
-    const bool single = g_batches == 0;
-    if (single) DisableMainWindow(TRUE);
-    StatusLineChild* status = StatusLineChild::Current();
-    auto done = [&]() {
-      if (single) ReleaseRouterMemory();
-      if (status) {
-        status->ResetLevel();
-        status->SetText(0, nullptr, false);
-      }
-      if (single) DisableMainWindow(FALSE);
-    };
+    RouteScope scope;
     // In a batch the search's own first look at the messages (after the
     // status text is set) is the one that paints.
-    if (single && !PumpRouterMessages()) {
-      DisableMainWindow(FALSE);
-      return false;
-    }
-    if (status) status->SetText(2, "Routing goto lines.", single);
+    if (scope.IsSingle() && !PumpRouterMessages()) return false;
+    scope.BeginSearch();
     RouteQuery q;
     q.source = g.GetBlock();
     q.target = target;
     q.a = a, q.b = b, q.c = c, q.d = d;
     q.targetRect = t;
     std::vector<RouteStep> steps;
-    if (RouteGotoLine(q, *editor, steps) != RouteEnd::kFound) {
-      done();
-      return false;
-    }
+    if (RouteGotoLine(q, *editor, steps) != RouteEnd::kFound) return false;
     MergeRuns(steps);
     for (size_t i = steps.size(); i-- > 1;)
       g.AddSegment(steps[i - 1].x, steps[i - 1].y, steps[i].x, steps[i].y);
     if (!steps.empty()) g.AddSegment(a, b, steps[0].x, steps[0].y);
-    done();
     return true;
   }
 };
